With `-r` and `-o` together, a folder that cannot be read is counted as if it were a map. A folder holding one map and one unreadable subfolder is refused because of two MAPs, which is untrue, and the message never mentions the unreadable folder.

The count given in the `-o` refusal should cover maps alone. Where there is at most one map and an unreadable folder stands beside other entries, the refusal should name that folder and say why it could not be read. An unreadable folder that is the single entry should still get past this check, as it does today.

The present `-o` check at the end of `edit_command_parse` compares `c.maps.size()` with 1 and, on any other value, fills `output_needs_one_map` with that same size. It runs after wildcards and folders have been expanded, which is right, because `-o` has to be judged against what the command line finally stands for. The fault is in what it counts.

After `-r`, an entry of `maps` is not always a map. `folder_maps` returns a folder it cannot read as an item of its own, with the reason in `failure`, and `expand_folders` keeps `map_failures[i]` in step with `maps[i]`. The size of `maps` is therefore the number of maps plus the number of unreadable folders. The check never looks at `map_failures`, so it reports the sum as a number of MAPs and drops the reason that is already at hand.

Take `-r -o out.lvl dir`, where `dir` holds `a.lvl` and a subfolder `locked` that the user may not read. `maps` becomes `dir/a.lvl` and `dir/locked`, and `map_failures` becomes an empty string and, say, `Permission denied`. The present lines see a size of 2 and refuse with the number 2, although only one map was found. The user then looks for a second map that does not exist. Under the new lines `maps_found` gives 1, so the count is not the complaint. The refusal starts with `'dir/locked': ` and goes on with `folder_unread` filled with `Permission denied`.

Now add a second map, `dir/b.lvl`. The present lines refuse with 3. The new ones refuse with 2, which is the true number of maps. Here I keep the count as the complaint and leave the folder out of it, because two maps are already too many for one output file, whatever `locked` holds. Fixing the permissions would not make that command work.

I considered counting only the maps and letting the run go on when exactly one is found. That would write `out.lvl` from `dir/a.lvl`, although the unread folder may hold further maps and `-o` might have been refused had it been readable. It would also hand the rest of the program two entries together with `-o`, a combination that this check rules out today. Code further on probably relies on there being one entry, and I would rather not weaken that. So several entries with `-o` stay a refusal, and only the explanation gets better.

A single entry passes at once, even if it is an unreadable folder. The present comparison lets that case through as well, and its reason then travels in `map_failures` for the run to report, presumably in the way any failing map is reported. Turning it into a refusal here would change how that command ends for no gain. Because `output_check` returns early on a size of 1, it settles this before anything is counted.

The remaining cases need a little care. Without `-r`, `map_failures` is empty, so `maps_found` subtracts nothing and two plain MAPs are still refused with 2. With `-r` on a folder that yields no entries at all, `maps` is empty and the refusal still gives 0. I test for that explicitly, since there would be no folder to name. Past those two tests there are at least two entries and at most one map, so at least one entry in `map_failures` is not empty. `std::find_if` therefore always finds one, and its position is also the folder's position in `maps`. If there are several unreadable folders, the first one is named, which is enough to act on.

One command reads differently in a way worth noting: `-r -o out.lvl a.lvl locked`, where the user did type two names. Today that is refused with 2. Afterwards it is refused with the reason for `locked`. I think that is fair, because the folder may hold no maps at all, and the reason is what the user lacks.

The new refusal goes through a small helper next to `refused` and carries `error_code::argument`, like the others. Both programs that call `edit_command_parse` branch on `is_ok()`, so they take the same path as before for these commands. The wording reuses `folder_unread`, and the folder's name sits in single quotes. I also bring the comment at the top and the one on `expand_folders` into line, since the latter says nothing about an unreadable folder staying an entry. `<algorithm>` is now included directly for `std::count_if` and `std::find_if`.

A test should build a folder with one map and an unreadable subfolder, and pin down that the refusal names the subfolder and does not speak of two MAPs. A second map in that folder should give a refusal with 2. The unreadable folder alone, two plain MAPs without `-r`, and an empty folder should each behave as they do now. The permission cases have to be skipped when the tests run as root on POSIX, where the folder can be read anyway.

@@ -3,10 +3,12 @@
  * option_table carries an option_id, and take_option switches on it: flags are set directly, and
  * options with values go to handlers that check them and append to the command's lists. Once
  * parsing is done, edit_command_parse refuses conflicting combinations. It then expands wildcards,
- * and with -r folders, while keeping map_failures in step with maps.
+ * and with -r folders, while keeping map_failures in step with maps. Last, it holds -o to one map;
+ * a folder that cannot be read is not counted as a map there.
  */
 #include "cli/edit_options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -24,6 +26,12 @@
 
 // Every refusal is tagged as an argument error.
 status refused(const char* format, const std::string& text) { return status::failure(error_code::argument, format_line(format, text.c_str())); }
+
+// A folder that -r could not read, refused by its name and with the system's reason.
+status refused_folder(const std::string& folder, const std::string& failure) {
+  const std::string reason = format_line(folder_unread, failure.c_str());
+  return status::failure(error_code::argument, format_line("'%s': %s", folder.c_str(), reason.c_str()));
+}
 
 // Past what any index can be, a number is a usage error, not a missing chunk.
 status take_index(const std::string& text, std::uint64_t& index) {
@@ -203,7 +211,8 @@
 }
 
 // Replaces each folder by the maps found in it and leaves other paths as given. map_failures gains
-// one entry per resulting path, empty for a plain path, so map_failures[i] belongs to maps[i].
+// one entry per resulting path, empty for a plain path or a map found, so map_failures[i] belongs
+// to maps[i]. A folder that cannot be read stays an entry of maps, with its reason as the failure.
 void expand_folders(command& c) {
   std::vector<std::string> maps;
   for (std::string& path : c.maps) {
@@ -220,6 +229,29 @@
   c.maps = std::move(maps);
 }
 
+// How many entries of maps are not folders that -r could not read. Without -r map_failures is
+// empty, and every entry counts.
+std::size_t maps_found(const command& c) {
+  const auto unread = std::count_if(c.map_failures.begin(), c.map_failures.end(),
+                                    [](const std::string& failure) { return !failure.empty(); });
+  return c.maps.size() - static_cast<std::size_t>(unread);
+}
+
+// Whether -o has its one map. A folder that cannot be read passes when it is the only entry, and
+// its reason stays in map_failures. Beside other entries it may hide more maps, so it is refused.
+status output_check(const command& c) {
+  if (c.maps.size() == 1) return status::ok();
+  const std::size_t found = maps_found(c);
+  // Two maps are too many whatever an unread folder holds, so the count is what is wrong.
+  if (found > 1 || c.maps.empty())
+    return status::failure(error_code::argument, format_line(output_needs_one_map, static_cast<unsigned long long>(found)));
+  // Several entries with at most one map among them: at least one is an unread folder.
+  const auto unread = std::find_if(c.map_failures.begin(), c.map_failures.end(),
+                                   [](const std::string& failure) { return !failure.empty(); });
+  const auto position = static_cast<std::size_t>(unread - c.map_failures.begin());
+  return refused_folder(c.maps[position], *unread);
+}
+
 }  // namespace
 
 status edit_command_parse(const std::vector<std::string>& arguments, command& c) {
@@ -244,8 +276,7 @@
   // -r.
   c.maps = expand_wildcards(c.maps);
   if (c.recursive) expand_folders(c);
-  // Counted after both expansions: -o with a folder holding two maps is refused, naming 2.
-  if (c.output && c.maps.size() != 1)
-    return status::failure(error_code::argument, format_line(output_needs_one_map, static_cast<unsigned long long>(c.maps.size())));
-  return status::ok();
-}
+  // Checked after both expansions: -o with a folder holding two maps is refused, naming 2.
+  if (c.output) return output_check(c);
+  return status::ok();
+}
